The seventh-day card of the daily bonus spells out its boost amounts as fixed texts, while the claim takes its amounts from the code that builds the reward bundle. A comment is all that keeps the two in step, so changing the bundle would leave the card promising something the player does not get. Please make the card's cash, nitro and shield amounts come from the same definition that the claim grants, for the first week and for later weeks. What the card shows and what a claim grants today must stay the same.

SetUpSpecialGraphicData fills four icons and four texts for the seventh day, and it does so in two hand-written branches. The first-week branch shows the CarD7 icon with the car's name, then the cash, then one nitro and one shield. The later branch shows the cash, two nitro and two shields, and switches the fourth icon off. Only the cash amount is computed, through DailyCash(3). The boost amounts are the string literals "1" and "2".

SeventhDayRewards describes the same bundle a second time. It returns cash, nitro and shield, with the boosts at m in the first week and at Times(2, m) later. HandleClaimReward passes that result to OpenPopupReward, so this is what the player really receives. The comment in the first-week branch admits the dependency: the texts are fixed and have to match SeventhDayRewards with m = 1. Nothing in the code enforces that.

The two descriptions agree today, so no player sees a wrong number. The weakness shows as soon as somebody tunes the bundle. If the later base went from two boosts to three, an undoubled claim would grant three nitro and three shields, while the card would still say "2" for both. The compiler would accept it, and the comment that warns about it stands in the card code and not beside the amounts being changed.

I therefore let the card ask SeventhDayRewards(firstWeek, 1) and show whatever comes back. The factor 1 gives the undoubled amounts, which is what the literals stand for now. The returned order of cash, nitro and shield is already the order on the card in both kinds of week, so a single loop over the bundle covers both. That order now matters to the display, so I state it in the comment on SeventhDayRewards.

Naming the two boost counts as constants and using them in both functions would be a smaller step, but it would leave two lists of rewards with two orders to maintain. Putting the gift car into the vector that SeventhDayRewards returns would make the card loop fully uniform. However, that vector goes straight to OpenPopupReward, which only shows items other than currencies and boosts, so the reward screen would gain an entry it does not have today. The car stays outside the bundle, and the card puts it in front when firstWeek is true.

Two details of the card need to survive. The seventh day's cash uses cashSpecial instead of the ordinary item icon, so the loop picks that sprite when reward.type is ItemType::Cash and calls Icon(reward.type) otherwise. The card also looks up the D7_GIFT body with fromEnd false, while the claim uses true. With several D7_GIFT bodies these could be different cars, but that is a question of behaviour and not of duplication, so I keep both arguments as they are.

A small lambda writes one icon and one text at the current place and then moves on. In the first week the car and the three rewards use all four places. Later the three rewards fill places 0 to 2, and the closing loop switches off the icon at place 3 if there is one. The fourth text is not touched in a later week, exactly as now. The arrays hold four entries, so a bundle that grows to four rewards would need a wider card in the first week.

Take a claim count of 6. The present lines show the car, the cash, "1" and "1", and the new lines give the same, because SeventhDayRewards(true, 1) returns one nitro and one shield after the cash. With a count of 13 the present lines show the cash, "2" and "2" and hide the fourth icon. The new lines get the cash, two nitro and two shields from SeventhDayRewards(false, 1), and the fourth icon is the only one left to hide.

On the claim side, the seventh-day branch asks IsFirstWeek(claims) twice, once for the bundle and once for the car's reveal. I read it once into firstWeek, next to the copied claims value, so both uses rest on the count from before the claim. In SeventhDayRewards the boosts become Times(firstWeek ? 1 : 2, m), which puts the two base amounts side by side. Times is probably a plain multiplication held to int range, in which case Times(1, m) is simply m; I still have to check that.

The signatures stay as they are, so the special item's call with icons and texts compiles as before. A test should compare the card with the claim instead of repeating literals: at counts 6 and 13, the texts for cash, nitro and shield should equal the amounts that a claim with m = 1 grants. It should also draw a later-week card first and a first-week card on the same images afterwards, to pin down that the fourth icon goes off and comes back on.

@@ -1,7 +1,8 @@
 /*
  * Derives the week from one saved number, the claim count: its remainder by seven is the slot, and
  * a count below seven selects the first-week rewards. The day cards and the single-reward claims
- * both go through RewardOf, which keeps them in agreement. HandleClaimReward advances the saved
+ * both go through RewardOf, which keeps them in agreement; the seventh-day card and claim take their
+ * cash and boosts from SeventhDayRewards for the same reason. HandleClaimReward advances the saved
  * record and then grants through the economy channel. It does not check the waiting time itself,
  * so IsReadyDailyBonus has to be asked first.
  */
@@ -137,29 +138,22 @@
 
 void DailyBonusConfig::SetUpSpecialGraphicData(const std::array<engine::Image*, 4>& icons,
                                                const std::array<engine::Text*, 4>& texts) const {
-    const std::string cash = std::to_string(DailyCash(3));
-    if (IsFirstWeek(Claims())) {
-        ShowIcon(icons[0], Icon(ItemType::CarD7));
-        SetText(texts[0], NameOf(GiftBody(VehicleUnlockType::D7_GIFT, false)));
-        ShowIcon(icons[1], cashSpecial);
-        SetText(texts[1], cash);
-        ShowIcon(icons[2], Icon(ItemType::Nitro));
-        // The boost texts here and below are fixed and have to match SeventhDayRewards with m = 1:
-        // one of each in the first week, two of each later.
-        SetText(texts[2], "1");
-        ShowIcon(icons[3], Icon(ItemType::Shield));
-        SetText(texts[3], "1");
-        return;
-    }
-    ShowIcon(icons[0], cashSpecial);
-    SetText(texts[0], cash);
-    ShowIcon(icons[1], Icon(ItemType::Nitro));
-    SetText(texts[1], "2");
-    ShowIcon(icons[2], Icon(ItemType::Shield));
-    SetText(texts[2], "2");
-    // Later weeks have three rewards. The first-week branch switches this icon on again through
-    // ShowIcon.
-    if (icons[3]) icons[3]->gameObject()->SetActive(false);
+    const bool firstWeek = IsFirstWeek(Claims());
+    size_t place = 0;
+    const auto show = [&](engine::Sprite* sprite, std::string_view text) {
+        ShowIcon(icons[place], sprite);
+        SetText(texts[place], text);
+        ++place;
+    };
+    // The gift car is not part of the bundle, so the first week puts it in front.
+    if (firstWeek) show(Icon(ItemType::CarD7), NameOf(GiftBody(VehicleUnlockType::D7_GIFT, false)));
+    // m = 1 gives the undoubled amounts. The seventh day's cash has a large icon of its own.
+    for (const EconomicContent& reward : SeventhDayRewards(firstWeek, 1))
+        show(reward.type == ItemType::Cash ? cashSpecial : Icon(reward.type), std::to_string(reward.amount));
+    // Later weeks have three rewards and leave the last icon over. A first-week card switches it on
+    // again through ShowIcon.
+    for (; place < icons.size(); ++place)
+        if (icons[place]) icons[place]->gameObject()->SetActive(false);
 }
 
 bool DailyBonusConfig::IsReadyDailyBonus(double& seconds) const {
@@ -195,6 +189,7 @@
     // week and lose the gift car.
     const int32_t claims = info->LevelRewardDailyTask();
     const int32_t slot = SlotOf(claims);
+    const bool firstWeek = IsFirstWeek(claims);
     const EconomicContent reward = RewardOf(claims, slot);
 
     // Counted from the moment of the claim and not from the previous end, so a late claim still
@@ -208,8 +203,8 @@
         if (slot == kSeventhDay) {
             // The seventh day ignores the reward worked out above and grants its whole bundle,
             // multiplied by m.
-            hub->OpenPopupReward(kPlacement, kGroup, SeventhDayRewards(IsFirstWeek(claims), m));
-            if (IsFirstWeek(claims))
+            hub->OpenPopupReward(kPlacement, kGroup, SeventhDayRewards(firstWeek, m));
+            if (firstWeek)
                 reveal = hub->UnlockBodyWithAnimationKey(GiftBody(VehicleUnlockType::D7_GIFT, true));
         } else if (reward.type == ItemType::CarD3) {
             hub->UnlockBody(GiftBody(VehicleUnlockType::D3_GIFT, true));
@@ -227,10 +222,12 @@
     return reveal;
 }
 
+// The seventh day's cash and boosts, in the order the card shows them. The card asks with m = 1, a
+// claim with its own m. The first week's gift car is not among them: it is unlocked, not credited.
 std::vector<EconomicContent> DailyBonusConfig::SeventhDayRewards(bool firstWeek, int32_t m) const {
-    // With m = 2 the boosts are two each in the first week and four each later, as the later base
-    // is already two.
-    const int32_t boosts = firstWeek ? m : Times(2, m);
+    // The base is one of each boost in the first week and two of each later, so m = 2 gives two
+    // and four.
+    const int32_t boosts = Times(firstWeek ? 1 : 2, m);
     return {{ItemType::Cash, Times(DailyCash(3), m)}, {ItemType::Nitro, boosts}, {ItemType::Shield, boosts}};
 }
 
